RunStep keeps an incomplete account of what the system-changes step shows. SeenBox can say that a box has Yes and No or Retry and Cancel buttons, yet both flags stay false whatever the box holds. Long captions and texts are cut, and a box that is slow to close is entered twice. When the main window is never told that the installation finished, the failure says nothing about the boxes or notifications that did arrive. The record should be complete, the failure should list both, and a box that OK does not close should be named while the test waits.

RunStep exists so that a test can see what the step does to its user: the boxes it shows and the notifications it sends. The step runs on the test's own thread, and a second thread finds each box, reads it and presses OK. The reading happens in a lambda inside RunStep and in the callback CollectStatic. What they gather is thinner than the SeenBox structure allows, and a failing run hardly uses it.

The clearest gap is the buttons. SeenBox has yesNo and retryCancel, both false by default, and the comment on that structure says that a box of the test's own process is also read by its buttons. The lambda sets window, ownedByPage and caption, and CollectStatic sets exclamation and text. Neither of them sets the two button flags. For a box with Yes and No, the present code therefore records yesNo as false, and a test that relies on the flag would accept a question in place of a plain warning.

The texts are also bounded. The caption goes through a buffer of 300 bytes and the message through one of 1024, so at most 299 and 1023 bytes survive, and nothing marks the cut. Asking the window for its text length first removes both limits. GetWindowTextLengthA may answer with more than the text really needs, so the string has to be shortened to the count that GetWindowTextA returns. For an empty text the buffer is one byte, the returned count is 0 and the result is an empty string, so CollectStatic still keeps the first text that is not empty.

For the buttons I use GetDlgItem with IDYES, IDNO, IDRETRY and IDCANCEL, because a message box gives each button the id of the answer it stands for. Comparing button labels would depend on the language of Windows, while the ids do not. Both ids of a pair must be present. This matters for an Abort, Retry and Ignore box, which has IDRETRY but no IDCANCEL and must not count as Retry and Cancel.

The next weakness is the slow box. After pressing OK, the lambda waits 250 times 20 ms, which is five seconds, and then searches again. Suppose a box needs seven seconds to close. The first round records it and gives up waiting after five seconds, and the second round finds the same window and records it again. boxes_ then holds two entries for one box, and a test that checks the number of boxes fails for the wrong reason.

The answering thread should therefore remember a box that outlasts the wait. If the next search finds the same handle, it presses OK again but does not record the box a second time. With the seven-second box, boxes_ then holds one entry. I compare only with the box that is known to be still open, not with every handle in the record, because Windows may give an old handle to a later window. A box that closes in time resets the remembered handle to null, so two boxes shown one after the other still give two entries.

A box that OK never closes is worse, because RunSystemChanges does not return while its box is up. The time limit in RunStep starts counting only after that call, so it cannot help, and the test stands still without a word. I do not want to force such a box shut with some other answer, since the fixture promises its tests that each box is answered with OK. What the answering thread can do is write one line to stderr, with the description of the box, when the first wait runs out. Whoever looks at the hanging test then knows which box it is.

That line goes out through fprintf and not through a test assertion. The thread is not the one that runs the test, and a box that is merely slow should not fail a test that passes today.

The last gap is the failure itself. When finished_ stays false, the present message says only that the main window was never told. Notified drops every notification that does not match one of its two conditions, so the evidence is lost by then. Suppose kInstallationFinished, whose code is 1164, goes to the page by mistake. Notified ignores it because the window is not main_, and the message is the same as if nothing had been sent at all.

I want Notified to keep a line for each notification it receives, with the window, the code and the value. The case above then yields "page: code 1164, value 0" in the failure when the value is 0, which points straight at the wrong receiver. For kItemText on the page, the value is a pointer that means nothing to a reader, so the line carries the copied text instead. The conditions that set finished_ and fill itemTexts_ stay exactly as they are, so the tests that read itemTexts_ get the same entries.

These lines need a home, and the fixture's class is declared in its header, which other tests include. A file-level vector next to running does the job, since running already ties the window procedure to a single current test. SetUp has to clear it together with boxes_ and itemTexts_, because a test may set up more than once. It needs no lock: the two windows belong to the test's thread, so Windows delivers their messages there whether they were sent or posted.

The answering thread has by now enough state to deserve its own class: the thread id to search, the page, the open box, the record and the stop flag. BoxAnswerer takes the step's thread id in its constructor, which keeps the present rule that the id must not be asked for on the answering thread. Its std::thread member comes last, so that the other members are initialised before the thread starts to use them. Finish sets the flag, joins and only then hands out the record, so the record needs no lock either.

The destructor calls Finish as well, which is harmless the second time because it checks joinable. In the present code the ASSERT must come after join, since leaving with a joinable thread ends the program. With the class that danger is gone, but the ASSERT still belongs after boxes_ is filled, because its message describes those boxes. The opening words of that message stay, and the two lists follow them.

A check of this should pin down four things: a Yes and No box sets yesNo but not retryCancel, a caption of more than 299 bytes comes back whole, a box that closes only after the five-second wait appears once in boxes_, and a finish sent to the page still fails the run but shows up in the message. The existing tests probably meet plain OK boxes, for which both button flags remain false. What they compare today should therefore not change, though it is worth running all the step's tests to confirm that.

@@ -3,7 +3,8 @@
  * reports. SetUp fills the one shared session, from which the step and the helpers here take their
  * paths, so it has to come before Info, RunStep and Entries. RunStep calls the step on the test's
  * own thread while a second thread answers the boxes, then pumps messages until the main window's
- * notification arrives through the window procedure. TearDown reads the paths of leftover files
+ * notification arrives through the window procedure. If it never does, the failure lists the boxes
+ * and the notifications that did come. TearDown reads the paths of leftover files
  * out of the session and registry before it clears both. The free functions at the end turn
  * unreadable values into marker texts that a test can compare.
  */
@@ -39,6 +40,9 @@
 // is set only between the end of SetUp and the start of TearDown; outside that span notifications
 // are dropped.
 StepTest* running = nullptr;
+// One line for each notification that reached the current test, for the message of a run that does
+// not finish. Both windows belong to the test's thread, so only that thread touches the list.
+std::vector<std::string> notices;
 
 LRESULT CALLBACK NoteNotifications(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kPageNotification && running) running->Notified(window, wParam, lParam);
@@ -51,6 +55,15 @@
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = name;
   RegisterClassA(&windowClass);
+}
+
+// The window's text at any length. The length asked for first may be larger than the text, so the
+// count that the second call returns decides.
+std::string WholeText(HWND window) {
+  int length = GetWindowTextLengthA(window);
+  std::string text(length + 1, '\0');
+  text.resize(GetWindowTextA(window, &text[0], length + 1));
+  return text;
 }
 
 // Called for each child of a box. It returns TRUE even after a match, because the icon and the
@@ -65,9 +78,7 @@
   // System icons are shared, so loading the same one again gives the same handle and comparing
   // handles is enough.
   if (icon) box->exclamation = icon == LoadIconA(nullptr, IDI_EXCLAMATION);
-  char text[1024] = "";
-  GetWindowTextA(child, text, sizeof text);
-  if (text[0] && box->text.empty()) box->text = text;
+  if (box->text.empty()) box->text = WholeText(child);
   return TRUE;
 }
 
@@ -85,14 +96,111 @@
   return FALSE;
 }
 
+SeenBox ReadBox(HWND window, HWND page) {
+  SeenBox box;
+  box.window = window;
+  box.caption = WholeText(window);
+  // A button's id is the answer it stands for, whatever language its label is in. Both of a pair
+  // are needed: a box with Abort, Retry and Ignore has a Retry button too.
+  box.yesNo = GetDlgItem(window, IDYES) && GetDlgItem(window, IDNO);
+  box.retryCancel = GetDlgItem(window, IDRETRY) && GetDlgItem(window, IDCANCEL);
+  box.ownedByPage = GetWindow(window, GW_OWNER) == page;
+  EnumChildWindows(window, CollectStatic, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+std::string DescribeBox(const SeenBox& box) {
+  std::string line = "\"" + box.caption + "\": \"" + box.text + "\"";
+  if (box.yesNo) line += ", Yes and No";
+  if (box.retryCancel) line += ", Retry and Cancel";
+  if (box.exclamation) line += ", exclamation mark";
+  line += box.ownedByPage ? ", owned by the page" : ", not owned by the page";
+  return line;
+}
+
+// What a run showed and sent, to follow the message of a failure.
+std::string DescribeRun(const std::vector<SeenBox>& boxes) {
+  std::ostringstream out;
+  out << "\nboxes: " << boxes.size();
+  for (const SeenBox& box : boxes) out << "\n  " << DescribeBox(box);
+  out << "\nnotifications: " << notices.size();
+  for (const std::string& notice : notices) out << "\n  " << notice;
+  return out.str();
+}
+
+// Answers the boxes of one thread with OK, from a thread of its own, and keeps what it saw of each.
+class BoxAnswerer {
+ public:
+  // The caller passes the id of the thread that shows the boxes. Asked for in Answer, it would be
+  // the answering thread's own, and no box would be found.
+  BoxAnswerer(DWORD boxThread, HWND page)
+      : boxThread_(boxThread), page_(page), thread_([this] { Answer(); }) {}
+  ~BoxAnswerer() { Finish(); }
+
+  // Ends the answering and gives the boxes in the order in which they were found. Only the
+  // answering thread touches the list until the join, so it needs no lock.
+  const std::vector<SeenBox>& Finish() {
+    // Must precede join, which would otherwise wait forever.
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void Answer() {
+    while (!stop_) {
+      BoxSearch search = {nullptr};
+      EnumThreadWindows(boxThread_, FindBox, reinterpret_cast<LPARAM>(&search));
+      if (!search.found) {
+        Sleep(20);
+        continue;
+      }
+      // A box left open by the last round gets another OK but no second entry.
+      bool isNew = search.found != open_;
+      if (isNew) {
+        Sleep(100);  // let the box finish its set-up
+        seen_.push_back(ReadBox(search.found, page_));
+      }
+
+      DWORD_PTR ignored;
+      // Stands for a press of OK. The timeout keeps this thread from hanging for good on a box
+      // that does not respond.
+      SendMessageTimeoutA(search.found, WM_COMMAND, IDOK, 0, SMTO_NORMAL, 5000, &ignored);
+      // Waits up to 250 times 20 ms, five seconds, for the box to close.
+      for (int i = 0; i < 250 && IsWindow(search.found); ++i) Sleep(20);
+      open_ = IsWindow(search.found) ? search.found : nullptr;
+      // The step does not return while its box is up, so a box that never closes has to be named
+      // here: no assertion after the step would be reached.
+      if (isNew && open_)
+        fprintf(stderr, "box still open after OK: %s\n", DescribeBox(seen_.back()).c_str());
+    }
+  }
+
+  const DWORD boxThread_;
+  const HWND page_;
+  HWND open_ = nullptr;  // the box that outlasted the last wait
+  std::vector<SeenBox> seen_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, because it uses the members above from its start
+};
+
 }  // namespace
 
 // The window is checked as well as the code, because both test windows share one window procedure.
 // The item text arrives as a pointer and is copied at once, so it need not outlive the message.
+// Every notification is noted, also one that the test does not wait for: a finish that goes to the
+// page then shows in the failure.
 void StepTest::Notified(HWND window, WPARAM code, LPARAM value) {
+  std::string notice = window == main_ ? "main window" : "page";
+  notice += ": code " + std::to_string(code);
   if (window == main_ && code == kInstallationFinished) finished_ = true;
-  if (window == page_ && code == kItemText)
+  if (window == page_ && code == kItemText) {
     itemTexts_.push_back(reinterpret_cast<const char*>(value));
+    notice += ", text \"" + itemTexts_.back() + "\"";
+  } else {
+    notice += ", value " + std::to_string(value);
+  }
+  notices.push_back(notice);
 }
 
 void StepTest::SetUp() {
@@ -100,6 +208,7 @@
   finished_ = false;
   boxes_.clear();
   itemTexts_.clear();
+  notices.clear();
   CoInitialize(nullptr);
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
@@ -199,40 +308,7 @@
   // With three null arguments this call flushes the cached profile file, so what Info wrote is on
   // disk before the step reads it.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, Session().files.installInfo);
-  std::atomic<bool> stop(false);
-  // Taken here because inside the lambda the call would give the answering thread's own id, and no
-  // box would be found.
-  DWORD stepThread = GetCurrentThreadId();
-  // Only the answering thread touches this until join, so it needs no lock.
-  std::vector<SeenBox> seen;
-  HWND page = page_;
-  std::thread answerer([&] {
-    while (!stop) {
-      BoxSearch search = {nullptr};
-      EnumThreadWindows(stepThread, FindBox, reinterpret_cast<LPARAM>(&search));
-      if (!search.found) {
-        Sleep(20);
-        continue;
-      }
-      Sleep(100);  // let the box finish its set-up
-      SeenBox box;
-      box.window = search.found;
-      box.ownedByPage = GetWindow(search.found, GW_OWNER) == page;
-      char caption[300] = "";
-      GetWindowTextA(search.found, caption, sizeof caption);
-      box.caption = caption;
-      EnumChildWindows(search.found, CollectStatic, reinterpret_cast<LPARAM>(&box));
-      seen.push_back(box);
-
-      DWORD_PTR ignored;
-      // Stands for a press of OK. The timeout keeps this thread from hanging for good on a box
-      // that does not respond.
-      SendMessageTimeoutA(search.found, WM_COMMAND, IDOK, 0, SMTO_NORMAL, 5000, &ignored);
-      // Waits up to 250 times 20 ms, five seconds, for the box to close, so that the next round
-      // does not record it a second time.
-      for (int i = 0; i < 250 && IsWindow(search.found); ++i) Sleep(20);
-    }
-  });
+  BoxAnswerer answerer(GetCurrentThreadId(), page_);
   RunSystemChanges(page_);
   // The silent-tool worker waits a second before it posts.
   DWORD start = GetTickCount();
@@ -246,12 +322,10 @@
     }
     if (!finished_) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
-  // Must precede join, which would otherwise wait forever. The ASSERT comes after both, because
-  // returning with the thread still joinable would end the program.
-  stop = true;
-  answerer.join();
-  boxes_ = seen;
-  ASSERT_TRUE(finished_) << "the main window was never told that the installation finished";
+  // Comes before the ASSERT, whose message describes the boxes.
+  boxes_ = answerer.Finish();
+  ASSERT_TRUE(finished_) << "the main window was never told that the installation finished"
+                         << DescribeRun(boxes_);
 }
 
 // For "Shortcut" the count is read from the key ShortcutCount, and a count of 2 reads the keys 1
